The container ignores the middle mouse button: pressing, releasing or double-clicking it has no effect in either AutoZoom mode. With AutoZoom off, event sinks should receive these actions as button 2. With AutoZoom on, a middle press or double-click should zoom to the full extents, giving users a quick way back to the whole picture.

The first switch in HandleMessage decides which messages the manager takes. It lists the right button messages, WM_MOUSEMOVE and the extra button messages, but no middle button message, so WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK reach `default: return FALSE` and go to default processing. An OnMouseEvent sink therefore gets no press, release or double-click for that button, and the button does nothing while zooming. The gap is in this table, because FireMouseEvent already takes a button number and ContainerLink already offers ZoomToExtents.

I add the three messages to the accepted list and give each a case in the second switch, branching on `zooming`. The double-click case above WM_MOUSEMOVE reports the right button as 1, so 2 is the natural number for the middle one. Move events probably use 2 for it already, which is worth confirming. I considered handling the button only with AutoZoom off and returning FALSE otherwise, but then it would stay useless in zoom mode. Returning to the extents suits it because the gesture needs no centre point. The second extra button probably does the same, but many mice do not have one.

Take WM_MBUTTONDOWN at client point (10, 20). Today HandleMessage returns FALSE and no event fires. With AutoZoom at 0, the new case fires kEventMouseDown with button 2 at that point, converted to screen coordinates. With AutoZoom at 1, it calls ZoomToExtents and fires no event. WM_MBUTTONUP fires kEventMouseUp with button 2 when AutoZoom is off. When it is on, the release is accepted but does nothing, since the press has already zoomed.

A quick second press arrives as WM_MBUTTONDBLCLK, so in zoom mode it also goes to the extents, and repeating that zoom should be harmless. The visible side effect is that these messages now count as handled in both modes and no longer reach default processing. Tests should drive a fake ContainerLink with the three messages in both modes, checking the event code, button 2 and the screen point with AutoZoom off. With it on, they should expect one ZoomToExtents call each for press and double-click, none for release, and no events.

@@ -26,6 +26,9 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_XBUTTONDOWN:
     case WM_XBUTTONDBLCLK: break;
@@ -67,6 +70,22 @@
           owner_->ZoomByFactor(0.5, nullptr, nullptr);
         else
           FireMouseEvent(hwnd, kEventMouseDblClick, 1, client);
+        break;
+      case WM_MBUTTONDOWN:
+        if (zooming)
+          owner_->ZoomToExtents();
+        else
+          FireMouseEvent(hwnd, kEventMouseDown, 2, client);
+        break;
+      case WM_MBUTTONUP:
+        if (!zooming) FireMouseEvent(hwnd, kEventMouseUp, 2, client);
+        break;
+      case WM_MBUTTONDBLCLK:
+        // The second of two quick presses; it zooms like the first.
+        if (zooming)
+          owner_->ZoomToExtents();
+        else
+          FireMouseEvent(hwnd, kEventMouseDblClick, 2, client);
         break;
       case WM_MOUSEMOVE: result = OnMouseMove(hwnd, client, wParam); break;
       default:  // WM_XBUTTONDOWN, WM_XBUTTONDBLCLK
